A SOCKS5 connector created through the factory with an empty user name and an empty password still counts both as set, so it chooses user name and password authentication. Two empty texts should mean no credentials, so that callers of the overloads with credentials can reach an open SOCKS5 proxy.

In the overload that takes a host, a port, a user name and a password, the Socks5 case passes all four to the Socks5Proxy constructor without looking at them. Socks5Proxy keeps its credentials as optional values and counts empty texts as set, so two empty strings select Socks5AuthMethod::UserNamePassword. A caller whose settings hold blank credentials probably means the opposite. The overload that also takes a connection has no counterpart without credentials, so such a caller has to pass something for them.

I want the factory to decide this, because its parameters are plain strings and cannot express an absent value. Changing Socks5Proxy itself would be wrong: its optional properties already distinguish unset from empty, and its documented rule is that empty texts count as set. A small helper beside RefuseKind can choose between the constructor with credentials and the one with only host and port. A caller who really wants empty credentials can still set them through SetProxyUserName and SetProxyPassword on the Socks5Proxy.

The condition has to require that both texts are empty. A user name with an empty password can be a legitimate login, so it must still reach the constructor unchanged, and so must an empty user name with a filled password. The Http, Socks4 and Socks4a cases stay as they are. Both constructors receive the same host and port; that they check them alike is probable, but I still have to confirm it.

For Socks5 with "p", 1, "" and "", AuthMethod() is UserNamePassword today, and ProxyUserName() holds an empty text. Afterwards AuthMethod() should be None, and both ProxyUserName() and ProxyPassword() should hold no value. With "user" and "pass" the connector still gets both texts and the password method. A test should pin down these two inputs, add "user" with an empty password, and repeat the empty pair through the overload with a connection.

@@ -23,6 +23,16 @@
     if (kind == ProxyKind::None) throw kavrin::ArgumentOutOfRangeException(std::string(texts::kArgumentKind));
     throw ProxyException(
         texts::Format(texts::kUnknownKind, {std::to_string(static_cast<std::int32_t>(kind))}));
+}
+
+// Two empty texts stand for no credentials here. Socks5Proxy itself counts empty texts as set and
+// would choose user name and password authentication for them. One empty text beside a filled one
+// is passed on as it is, since a user name may go with an empty password.
+std::shared_ptr<IProxyConnector> MakeSocks5Proxy(const std::string& host, int port,
+                                                 const std::string& userName,
+                                                 const std::string& password) {
+    if (userName.empty() && password.empty()) return std::make_shared<Socks5Proxy>(host, port);
+    return std::make_shared<Socks5Proxy>(host, port, userName, password);
 }
 
 }  // namespace
@@ -92,7 +102,9 @@
         case ProxyKind::Socks4a:
             return std::make_shared<Socks4aProxy>(host, port, userName);
         case ProxyKind::Socks5:
-            return std::make_shared<Socks5Proxy>(host, port, userName, password);
+            // The overload with a connection, host and port has no form without credentials, so
+            // its callers pass two empty texts for a proxy that asks for none.
+            return MakeSocks5Proxy(host, port, userName, password);
         default:
             RefuseKind(kind);
     }
